Several take registration tests change something while a registration or import is still running: they open another project, delete the package or take the shot out of the plan. Each of these repeats by hand the start of the job, the capture of its result and the timed wait that the fixture's register and import helpers already contain, so the one step that matters is hard to spot. Let such a test state only what happens while its single job runs and what result it expects. Every existing check must stay, and a job that never reports back must still fail the test.

The fixture has two helpers, registerAndWait and importAndWait, and their bodies are nearly the same. Each declares a std::optional<bool>, passes a callback that fills it to registerRecording or importTake, waits up to 30000 milliseconds for a value, and returns value_or(false). Neither gives a test a chance to act between the start of the job and the wait.

Four tests need exactly that moment, so they write the sequence out themselves. One opens another project while a take is measured, one deletes the package during an import, one switches projects during an import, and one either removes the shot from the plan or opens another project. With the two helpers, the same optional, callback and wait stand in six places. In the four tests, the interesting line sits in the middle of this repeated code.

The cause is that the helpers treat starting and waiting as one step. The class comment even tells a test with work to do during a job to call filming() directly and wait for the outcome itself. I therefore want the helpers to accept the step that belongs between the two, and the comment has to change with them, because its advice no longer holds for the ordinary case.

I put the shared sequence into one function, startAndWait. It receives a function that starts the job with a given callback, and a second function, meanwhile, which runs after the start and before the event loop is entered. registerAndWait and importAndWait become thin wrappers that differ only in the call they make. Their meanwhile parameter defaults to an empty std::function, and startAndWait skips an empty one, so a call with the present arguments still starts the job and goes straight to the wait.

A smaller step would be a helper that only waits on an optional owned by the test. That would shorten the wait, but each test would still declare the optional and write the callback, and the action would still stand between two pieces of setup. Passing the action to the existing helpers removes all three parts. It also makes the order explicit: the job is started first, then the project changes, then the result is awaited.

I also considered returning the optional itself instead of a bool. That is risky, because a helper result placed in ASSERT_TRUE would then test whether a value is present, and a refused job that reported false would pass. Keeping bool avoids this. The price is that a missing answer and a refusal both come back as false, so the EXPECT_TRUE around the wait has to stay inside the shared function, where it reports the missing answer.

Take the test that switches projects during an import. Today outcome starts empty, the import begins, openProject(other) runs, the callback sets outcome to false, the wait succeeds, and EXPECT_EQ(outcome, false) passes. With the new helper the same calls happen in the same order, importAndWait returns false, and EXPECT_FALSE passes. If the import wrongly succeeded, outcome would be true; the present comparison fails on that value, and so does EXPECT_FALSE.

Now suppose the callback never runs. Today the wait returns false after 30000 milliseconds and ASSERT_TRUE ends the test at once. In the new form the EXPECT_TRUE in startAndWait records a failure, value_or turns the empty optional into false, and the EXPECT_FALSE in the test passes. The test still fails because of the recorded failure, but its later checks run as well and may add further messages. I accept that, since it only affects a run that has already failed, and the two existing helpers already behave this way.

That difference does raise a question of lifetime. Once the helper has returned after a timeout, the test goes on and calls waitUntilIdle, which runs the event loop again, so a late callback could arrive then. A callback that captured a local optional by reference would write to a variable that no longer exists. I therefore hold the optional in a std::shared_ptr and let the callback capture the pointer by value. The late result then lands in valid memory and is ignored.

The package deletion test needs some care, because its loop has two rounds and only the second deletes the package during the import. I keep that distinction by letting the passed function return immediately when whileRunning is false. The repeated remove_all with its error code stays as it is, together with the comments that explain the comma operator and the worker that may be creating the take folder. The whileRunning value is still attached to the check of the result.

In the test of dropped imports, the choice between the two endings moves into the passed function. The ending that opens the other project returns early, and otherwise the hook is erased from the plan. Both still happen after importTake has returned and before this thread waits, which is what the comment there relies on. The checks on the folder and the media files come after the helper returns, so they still look at the state after the job has ended.

Not every direct call should go through the helpers. A test with two jobs in flight needs two results, a test that may have to give up while its job runs needs its own assertion in its own body, and one that expects the callback before the call returns should not wait. The class comment names these three cases. No new test is needed, as the four converted tests already exercise the meanwhile step with both jobs. What they should keep pinning down is the false result after each interruption and the untouched state that follows it.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Wraps the asynchronous registration and import calls so that a test can look at the project, the
-// status line and the disk once the outcome is known. Tests that must do something while a job is
-// still running call filming() directly and wait for the outcome themselves.
+// status line and the disk once the outcome is known. What a test must do while its job is still
+// running is passed along as `meanwhile`. A test calls filming() directly when it runs two jobs at
+// once, may have to give up while its job runs, or expects the callback before the call returns.
 class TakeRegistrationTest : public FilmingTest {
 protected:
     // Each call builds equal values, so what was handed to a marker or a registration can be
@@ -30,24 +31,37 @@
         return settings;
     }
 
-    // Registers and waits for the outcome.
-    bool registerAndWait(const fs::path& media, const Shot& shot, const std::optional<PendingRecording>& marker = {}) {
+    // Hands `start` the callback for its job, runs `meanwhile` and then waits for the outcome. This
+    // thread does not wait for events before `meanwhile` has returned, so the job's result meets
+    // whatever `meanwhile` changed.
+    bool startAndWait(const std::function<void(std::function<void(bool)>)>& start,
+                      const std::function<void()>& meanwhile) {
         // An empty optional means the callback has not run, which false could not tell apart from
         // a refusal. After a timeout the EXPECT records the failure and value_or gives false, so
-        // an empty optional is not read.
-        std::optional<bool> outcome;
-        filming().registerRecording(media, shot, cameraSettings(), marker, "Recorded", [&](bool ok) { outcome = ok; });
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000));
-        return outcome.value_or(false);
+        // an empty optional is not read. The callback shares the optional, as it may still come
+        // after such a timeout, when this function has returned.
+        auto outcome = std::make_shared<std::optional<bool>>();
+        start([outcome](bool ok) { *outcome = ok; });
+        if (meanwhile) meanwhile();
+        EXPECT_TRUE(waitUntil([&] { return outcome->has_value(); }, 30000));
+        return outcome->value_or(false);
+    }
+
+    // Registers and waits for the outcome.
+    bool registerAndWait(const fs::path& media, const Shot& shot, const std::optional<PendingRecording>& marker = {},
+                         const std::function<void()>& meanwhile = {}) {
+        return startAndWait(
+            [&](std::function<void(bool)> done) {
+                filming().registerRecording(media, shot, cameraSettings(), marker, "Recorded", std::move(done));
+            },
+            meanwhile);
     }
 
     // Waits in the same way, but the media starts outside the package and importTake makes the
     // copy itself, so no marker or settings are passed.
-    bool importAndWait(const fs::path& source, const Shot& shot) {
-        std::optional<bool> outcome;
-        filming().importTake(source, shot, [&](bool ok) { outcome = ok; });
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000));
-        return outcome.value_or(false);
+    bool importAndWait(const fs::path& source, const Shot& shot, const std::function<void()>& meanwhile = {}) {
+        return startAndWait(
+            [&](std::function<void(bool)> done) { filming().importTake(source, shot, std::move(done)); }, meanwhile);
     }
 
     // Every file below the package's media folder, relative to the package.
@@ -283,13 +297,9 @@
     ProductionProject otherBefore = ProjectPackageStore::load(other);
     ProductionProject mineBefore = onDisk();
 
-    std::optional<bool> outcome;
-    filming().registerRecording(url, hook, cameraSettings(), std::nullopt, "Recorded", [&](bool ok) { outcome = ok; });
-    model->session().openProject(other);  // before the job's result arrives
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000));
-    // The callback still runs when the project has changed, with false, so a caller is not left
-    // waiting for it.
-    EXPECT_EQ(outcome, false);
+    // The other project opens before the job's result arrives. The callback still runs, with
+    // false, so a caller is not left waiting for it.
+    EXPECT_FALSE(registerAndWait(url, hook, std::nullopt, [&] { model->session().openProject(other); }));
     waitUntilIdle();
     EXPECT_TRUE(model->session().project().takes.empty());
     EXPECT_EQ(ProjectPackageStore::load(other).takes, otherBefore.takes);
@@ -469,19 +479,17 @@
     // may be busy in it.
     for (bool whileRunning : {false, true}) {
         if (!whileRunning) fs::remove_all(package);
-        std::optional<bool> outcome;
-        filming().importTake(good, hook, [&](bool ok) { outcome = ok; });
         // The comma operator makes ec the loop's condition, so the removal is repeated until one
         // pass ends without an error. A folder created by the worker during a pass can make that
         // pass fail because the directory is no longer empty.
-        if (whileRunning) {
+        auto deletePackage = [&] {
+            if (!whileRunning) return;
             // The import's worker may be creating the take folder meanwhile.
             std::error_code ec;
             while (fs::remove_all(package, ec), ec) ec.clear();
-        }
-        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000));
+        };
+        EXPECT_FALSE(importAndWait(good, hook, deletePackage)) << whileRunning;
         waitUntilIdle();
-        EXPECT_EQ(outcome, false) << whileRunning;
         EXPECT_EQ(model->statusMessage(), "Action failed.") << whileRunning;
         ASSERT_TRUE(model->errorMessage());
         EXPECT_FALSE(model->errorMessage()->empty());
@@ -611,13 +619,9 @@
     fs::path other = writePackage(projectsFolder, "Other.ovenquill", "Other");
     ProductionProject mineBefore = onDisk();
 
-    std::optional<bool> outcome;
-    filming().importTake(source, hook, [&](bool ok) { outcome = ok; });
     // The movie is good and the shot is in the plan, so the switch of projects is the only cause
     // for the import to end with false.
-    model->session().openProject(other);
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000));
-    EXPECT_EQ(outcome, false);
+    EXPECT_FALSE(importAndWait(source, hook, [&] { model->session().openProject(other); }));
     waitUntilIdle();
     // A job ends as cancelled at once; its worker may still be finishing the
     // copy, which it then removes. Wait for the worker itself.
@@ -657,9 +661,11 @@
         Shot hook = shotTitled("Hook");
         // Keeps the plan with the hook still in it, to be put back at the end of the round.
         ProductionProject plan = project();
-        std::optional<bool> outcome;
-        filming().importTake(source, hook, [&](bool ok) { outcome = ok; });
-        if (c.ending == Ending::shotLeavesThePlan) {
+        auto dropImport = [&] {
+            if (c.ending == Ending::anotherProjectOpens) {
+                model->session().openProject(other);
+                return;
+            }
             // The shot is in the plan when the import starts and leaves it before this thread
             // takes the result, so the check at the start of an import cannot catch this.
             model->session().mutateProject([&](ProductionProject& p) {
@@ -667,11 +673,8 @@
                 shots.erase(std::remove_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.id == hook.id; }),
                             shots.end());
             });
-        } else {
-            model->session().openProject(other);
-        }
-        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000));
-        EXPECT_EQ(outcome, false);
+        };
+        EXPECT_FALSE(importAndWait(source, hook, dropImport));
         waitUntilIdle();
         // The folder can be judged only after the worker has stopped, since until then its copy
         // may still be there.
